When a deliberate change in the converter alters the output of the golden cases, the expected texts have to be brought up to date by hand, one case at a time, with CR LF turned into LF. That is slow and easy to get wrong. Running the golden tests with UPDATE_GOLDEN=1 in the environment should store what the run wrote as the case's expected.mml, and likewise refresh the files already listed in expected_files. It should say which files it changed. expected_messages.txt stays hand-written, and without the variable the tests must compare exactly as they do now.

The golden test runs the binary on in.mml, asserts that the exit status is 0, reads out.mml and compares Lf(out) with expected.mml. For expected_files it walks the folder and compares each entry with the file of the same name in the temporary directory. Both comparisons only read the expected side. The temporary directory goes away with the TempDir object, so after a mismatch the correct text survives only as part of a failure message.

That hurts when the change in output is intended. If one formatting decision touches many cases, I have to run the converter by hand for each folder, with the right ini, and convert the line ends before saving, because the header comment says expected.mml is stored with LF. The test already does the hard part, since it sets up the run and holds the result. What is missing is a way to ask it to keep that result.

I want the request to come from the environment. A command-line flag would need a main function of our own to parse it, and the tests probably link the one that GoogleTest supplies. I name the variable UPDATE_GOLDEN, without the VIVIVAV_ prefix, because names such as VIVIVAV_INI are settings that the converter reads, and this one belongs to the tests. Only the value 1 switches it on, so an empty value or 0 leaves the expected files alone.

The storing itself goes into StoreExpected, which takes the expected path and the path of the file that the run produced. It passes the produced text through Lf, and it returns false without writing if the expected file already holds that text. A refresh over all cases then touches only the files that really differ, which keeps the list of changed files short enough to review. UpdateIfWanted checks the variable, calls StoreExpected and prints the path whenever something was written.

I could skip the comparisons in update mode, but I prefer to leave them in place after the store. If the file cannot be written, for example because the source tree is read-only, the comparison that follows reads the old text and still fails, so a refresh cannot silently do nothing. It also means that an ordinary run goes through the same EXPECT_EQ lines as before. The store comes after ASSERT_EQ on the status, so a run that fails never replaces a good expected.mml.

Take a case whose expected.mml holds "a\n" while the converter now writes "a\r\nb\r\n". Today the test compares "a\nb\n" with "a\n" and fails on every run until someone fixes the file. With UPDATE_GOLDEN=1, the file is rewritten as "a\nb\n", its path is printed, and the comparison after it passes. Without the variable, the comparison still fails exactly as it does today, which is what an unintended change needs.

A missing file on either side needs care. If expected.mml does not exist yet, StoreExpected creates it, so a new case can start from just in.mml and a refresh. If the run did not write a file that is listed in expected_files, storing anything would be wrong, because an empty text could then replace the real one and hide the loss. StoreExpected therefore returns false when the produced file does not exist, and the comparison deals with the absent file as it does now.

For expected_files I refresh only the names that are already in the folder. Copying every file found in the temporary directory would also pick up the inputs, which are placed beside in.mml, and it would pin files that nobody chose to pin. To pin another file, a maintainer puts an empty file with its name in expected_files and refreshes. Rewriting an entry during the walk adds no new name to the folder, so the directory_iterator is not disturbed. I leave expected_messages.txt alone, because it holds selected lines that must appear on stderr, and a program cannot know which lines matter.

Two points concern the surroundings. The refresh writes below CasesDir(), which is probably the source tree, but if the build points it at a copy, the new texts land in that copy; this has to be checked in the build files. Also, the test that compares results[0] with results[1] probably copies the case folder for each of its runs. If a runner starts tests as parallel processes, a refresh between those two copies could make that test fail once. A second run settles it, so I do not weaken that test for the sake of the refresh.

The storing deserves tests of its own, since ordinary runs never take that path. Because StoreExpected takes plain paths and does not look at the environment, small tests can drive it inside a TempDir without setting a variable that the other tests would see. They should pin down that a missing expected file is created with LF line ends, that a file with the same text is reported as unchanged while a differing one is replaced, and that an absent produced file leaves the expected text as it was.

@@ -1,10 +1,15 @@
 // Golden conversions: every folder under tests/golden/cases is one run of the real binary.
 //   in.mml (plus any other files, copied beside it), ini (the settings), expected.mml (LF here),
 //   expected_messages.txt (lines that must appear on stderr), expected_files/ (other files written).
+// With UPDATE_GOLDEN=1 in the environment, what a run writes is first stored as expected.mml and
+// over the files already in expected_files/ (an empty file there is enough to pin a new one).
+// expected_messages.txt is always written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -17,6 +22,7 @@
 using test::ReadFile;
 using test::RunVivivav;
 using test::TempDir;
+using test::WriteFile;
 
 fs::path CasesDir() { return fs::path(VIVIVAV_TEST_DATA) / "golden" / "cases"; }
 
@@ -28,6 +34,28 @@
     if (e.is_directory()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Only the value 1 asks for an update; anything else leaves the expected files alone.
+bool UpdateWanted() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Stores the text of `produced` as `expected`, with LF line ends, and returns whether it wrote.
+// Nothing is written when the run made no such file, or when `expected` holds the text already.
+bool StoreExpected(const fs::path& expected, const fs::path& produced) {
+  if (!fs::exists(produced)) return false;
+  const std::string text = Lf(ReadFile(produced.string()));
+  if (fs::exists(expected) && ReadFile(expected.string()) == text) return false;
+  WriteFile(expected.string(), text);
+  return true;
+}
+
+// The caller still compares afterwards, so a file that could not be written shows as a failure.
+void UpdateIfWanted(const fs::path& expected, const fs::path& produced) {
+  if (UpdateWanted() && StoreExpected(expected, produced))
+    std::cout << "updated " << expected.string() << "\n";
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -44,6 +72,7 @@
   env["VIVIVAV_INI"] = fs::exists(src / "ini") ? dir.file("ini") : dir.file("no.ini");
   auto r = RunVivivav({"in.mml", "out.mml"}, dir.path().string(), env);
   ASSERT_EQ(r.status, 0) << r.err;
+  UpdateIfWanted(src / "expected.mml", dir.file("out.mml"));
   std::string out = ReadFile(dir.file("out.mml"));
   // Only the output goes through Lf, as the expected text is stored with LF; the raw text is kept
   // for the next check.
@@ -61,9 +90,11 @@
       }
   }
   if (fs::exists(src / "expected_files")) {
-    for (const auto& e : fs::directory_iterator(src / "expected_files"))
+    for (const auto& e : fs::directory_iterator(src / "expected_files")) {
+      UpdateIfWanted(e.path(), dir.file(e.path().filename().string()));
       EXPECT_EQ(Lf(ReadFile(dir.file(e.path().filename().string()))), ReadFile(e.path().string()))
           << e.path().filename();
+    }
   }
 }
 
@@ -88,6 +119,31 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+// Ordinary runs never store anything, so the storing is tested here on files of its own.
+TEST(GoldenUpdate, CreatesAMissingExpectedFileWithLf) {
+  TempDir dir;
+  WriteFile(dir.file("out.mml"), "a\r\nb\r\n");
+  EXPECT_TRUE(StoreExpected(dir.file("expected.mml"), dir.file("out.mml")));
+  EXPECT_EQ(ReadFile(dir.file("expected.mml")), "a\nb\n");
+}
+
+TEST(GoldenUpdate, WritesOnlyWhenTheTextDiffers) {
+  TempDir dir;
+  WriteFile(dir.file("expected.mml"), "a\n");
+  WriteFile(dir.file("out.mml"), "a\r\n");
+  EXPECT_FALSE(StoreExpected(dir.file("expected.mml"), dir.file("out.mml")));
+  WriteFile(dir.file("out.mml"), "b\r\n");
+  EXPECT_TRUE(StoreExpected(dir.file("expected.mml"), dir.file("out.mml")));
+  EXPECT_EQ(ReadFile(dir.file("expected.mml")), "b\n");
+}
+
+TEST(GoldenUpdate, KeepsTheExpectedTextWhenTheRunWroteNoFile) {
+  TempDir dir;
+  WriteFile(dir.file("expected.mml"), "a\n");
+  EXPECT_FALSE(StoreExpected(dir.file("expected.mml"), dir.file("out.mml")));
+  EXPECT_EQ(ReadFile(dir.file("expected.mml")), "a\n");
+}
+
 // The folder name becomes part of the test name, so it must be built from letters, digits and
 // underscores, or GoogleTest stops at registration.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(CaseNames()),
